The tree lists tell some things only by how they look. A record deleted on the server is greyed and struck through, a child row is set apart by its indent, and the placeholder child that gives a row its expand button is a blank line. A user who works with a screen reader gets none of this from the model. Assistive technology should be told, in Polish like the rest of the interface, that a record is deleted, how deep a child row lies, and that a blank placeholder stands for items not loaded yet. What the lists display must stay as it is.

The model passes two facts on by appearance alone. A deleted record is greyed and struck through, and a child row differs from a top-level row by the indent the view draws. A third case is the expand marker from AppendExpandMarker: it is a node with a null object, so its cells are blank. Someone who sees the screen can work all of this out, but a screen reader gets only what the model gives it as text.

Qt has two roles for this purpose. AccessibleTextRole gives the name of a cell, and the item views fall back to DisplayRole when it is empty. AccessibleDescriptionRole gives additional information about the cell. At present data handles neither of them in its first switch, so both reach the check on Deleted(), and a live row or a marker gets an invalid QVariant there. A deleted row gets past that check, but the code behind it probably deals with the look of the row and has no answer for these roles either.

I want the name and the description to do different jobs. The name of an ordinary cell should remain its own text, so AccessibleTextRole returns a value only for a node without an object and leaves the rest to Qt's fallback. The deleted state and the level go into the description, because mixing them into the name would make the reader repeat them as though they were part of the record's text. I also leave DisplayRole alone for the marker. The header says that a node without an object shows nothing, and putting words there would change what the lists display.

For the deleted state I reuse DeletedRowHint, which the header already declares as the hint of such a row, so the pointer user and the screen reader user get the same wording. The marker's name is "Pozycje jeszcze niewczytane". I prefer it to a text saying that loading is in progress, because the marker exists before the row is opened as well as while its children are being read, and the chosen wording is true at both times.

The level can be found by following parent() from the index until it is invalid, counting from 1 for a top-level row. This needs nothing stored in the node, and it works from any column, since the walk starts with the parent of whichever cell is asked about. It costs one step per level, and only when the description is requested, so painting does not pay for it. A top-level row gets no level text, because that would be noise on flat lists.

Take a deleted record directly under a top-level row. Today a request for its AccessibleDescriptionRole probably yields nothing; with the new code it yields "Rekord usunięty, Poziom 2". A live top-level row gets an invalid QVariant today and still gets one afterwards, because I convert an empty description back to QVariant() instead of returning an empty string. For a marker under a top-level row, AccessibleTextRole goes from an invalid QVariant to "Pozycje jeszcze niewczytane", and its description becomes "Poziom 2".

The marker is also why the description helper takes a pointer and checks it before calling Deleted(). Its level is still worth giving, since it is a child row like any other. I answer for each cell of a row, not just for column 0, because the current cell can be in another column and the user should hear the same facts there. The cost is some repetition when moving sideways through a row, which I accept.

A test should pin down both roles for four rows: a live top-level row, a live child, a deleted child and a marker. It should ask for a cell outside column 0 at least once, and go down to a grandchild to see "Poziom 3". It should also check that DisplayRole is still empty for the marker, and that AccessibleTextRole stays invalid for a row with an object, since Qt's fallback to the displayed text depends on that.

@@ -32,6 +32,35 @@
     const auto *user = dynamic_cast<const TUserNodeData *>(&aData);
     // A row object of another class, or a column past the end of Data, gives an empty text.
     return user ? user->Data.value(aColumn) : QString();
+}
+
+// Read out for an expand marker, whose cells are blank. It holds before the row is opened as well
+// as while its children are being read.
+const QString ExpandMarkerName = QStringLiteral("Pozycje jeszcze niewczytane");
+
+// The depth of a child row, which the view shows by the indent.
+const QString ChildLevelText = QStringLiteral("Poziom %1");
+
+// 1 for a top-level row, 2 for its children and so on.
+int RowLevel(const QModelIndex &aIndex)
+{
+    int level = 1;
+    for (QModelIndex above = aIndex.parent(); above.isValid(); above = above.parent())
+        ++level;
+    return level;
+}
+
+// What a row tells only by its look, put in words for a screen reader. Empty for a live top-level
+// row. aData is null for an expand marker, which still has a level.
+QString LookInWords(const QModelIndex &aIndex, const TTreeNodeData *aData)
+{
+    QStringList words;
+    if (aData && aData->Deleted())
+        words << TTreeModel::DeletedRowHint;
+    const int level = RowLevel(aIndex);
+    if (level > 1)
+        words << ChildLevelText.arg(level);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,7 +140,7 @@
 {
     TTreeNodeDataList marker;
     // A null object: the marker counts as a child, so the parent gets its expand button, but it
-    // has no text.
+    // has no text to display. A screen reader gets ExpandMarkerName for it from data.
     marker.emplace_back();
     AppendChildren(aParent, std::move(marker));
 }
@@ -244,12 +273,20 @@
     switch (aRole) {
     case Qt::DisplayRole:
         return Text(aIndex, aIndex.column());
+    case Qt::AccessibleTextRole:
+        // Only a marker needs a name of its own; for other rows Qt falls back to DisplayRole.
+        return NodeData(aIndex) ? QVariant() : QVariant(ExpandMarkerName);
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = LookInWords(aIndex, NodeData(aIndex));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(int(FColumns[aIndex.column()].Alignment | Qt::AlignVCenter));
     default:
         break;
     }
-    // A record deleted on the server stays in the list greyed and struck through.
+    // A record deleted on the server stays in the list greyed and struck through. LookInWords
+    // says the same to a screen reader, so a new look given here needs its words there.
     const TTreeNodeData *data = NodeData(aIndex);
     if (!data || !data->Deleted())
         return QVariant();
